The qcow operator fuzz target opens one image and walks only its active disk. The valid image that patched inputs start from has no internal snapshot, so the snapshot table, a snapshot's own L1 and L2 tables and the per-cluster snapshot questions go unexercised, although all of them come from the same untrusted file. Give that starting image an internal snapshot. When an opened image contains it, have the target look it up, ask about its clusters, and repeat the lookups and chain reads with the snapshot loaded. Existing checks on the active disk must stay.

The target builds one valid image in BuildTemplate, stores an input as a file, opens it with mode 1 and then asks questions until CloseVdisk. The template is 4096 bytes long in clusters of 512 bytes, and its header leaves the fields at offsets 60 and 64 at zero. In the VmQCowHeader layout these are nb_snapshots and snapshots_offset, so the valid image declares no snapshot at all.

That matters because most mutated inputs are small patches over this template. To reach snapshot handling today, a patch input would have to set the count, the table offset and a plausible 40-byte entry in one go. Even then the target never calls QueryInternalSnapshot and never passes the two snapshot codes to GetVdiskIndexMeta. Whatever the open itself checks about the table, the code behind those calls stays untouched here.

The operator takes a snapshot by name, by id or by both. One index code loads that snapshot's L1 table, and another answers the type, offset and length of a single cluster for a named snapshot. All of this reads offsets and sizes that come straight from the file. That is the kind of input the comment at the top of the file is about, so this target is the natural place for it.

I start with the template. The snapshot needs a table entry, an L1 table and an L2 table, each at the start of a cluster. The 512 bytes at 3584 are still zero after the 'm' cluster at 3072, so the entry goes there. The L1 and L2 tables need two more clusters, so the image grows from 4096 to 5120 bytes, with the L1 table at 4096 and the L2 table at 4608.

The entry follows VmQCowSnapshotHeader: the L1 offset first, four L1 entries at byte 8, the two text lengths at bytes 12 and 14, and the extra data length at byte 36. I give it 16 bytes of extra data whose second half holds the virtual size, because version 3 images are expected to carry that. The id "1" then starts at 3640 and the name "snap" at 3641.

The snapshot's clusters should differ from the active ones, or a walk that used the wrong table would go through the same entries. In the active L2 table, cluster 0 is the normal one at 2048 and cluster 1 is a zero cluster. In the snapshot, cluster 0 points at 3072, cluster 1 at the compressed run at 2560, and cluster 2 is zero. I leave out 2048 on purpose: its active entry carries bit 63, which marks data that nothing else shares.

Next comes the walk. Its code sits inside LLVMFuzzerTestOneInput, and I need to run it twice, once on the active table and once after the snapshot is loaded. Copying the loops would leave two versions to keep in step. Wrapping them in a pass counter would mix the snapshot set-up into the middle of the walk. Making the existing body a function of its own, WalkOpenImage, keeps its lines and its checks as they are, and the entry point shrinks to storing, opening, walking, asking and closing.

WalkOpenImage returns the number of clusters in the virtual size, which it already computes for its read loop. AskSnapshot needs that number to limit its own questions to the disk, and a cap of 1024 keeps a huge claimed size from making one input slow. Each walk also builds its own chain reader, so no inflated cluster remembered from the active disk can serve a read of the snapshot.

AskSnapshot makes three queries: by name alone, by id alone and by both. The lookup answers the first entry that matches what it is given, so one property holds for any table: if some entry matches name and id together, each single query must succeed too. The single queries stop at that entry or earlier, so a damaged entry further down cannot make them fail. I abort when this is violated. I add no check on the answers of the per-cluster snapshot question, because I have not confirmed what it promises beyond filling the record.

Take the one-byte input 0x00. Its first byte is even and no triple follows, so it stands for the template itself. Under the present lines, that image is 4096 bytes with a snapshot count of 0, and it is walked once. Under the new lines, all three queries should find the entry, 256 clusters are asked about, and the second walk should see cluster 0 at host offset 3072 where the active table says 2048.

Now take the four bytes 00 0E 39 78, which patch offset 3641 to 'x'. Today that byte falls into a cluster that nothing uses. With the new template it turns the name into "xnap": the query by name fails, the query by id succeeds, and the query by both fails, which the check allows. The target then asks for the snapshot by id and loads it that way. A patch that breaks both texts leaves neither query matching, and AskSnapshot returns at once.

The larger template has one side effect. Patch offsets are taken modulo the image size, so a saved input with an offset from 4096 to 20479 now changes a different byte: offset 4096 used to hit the first byte of the magic and now hits the snapshot's L1 table. Such inputs stay valid, and offsets below 4096 still patch the same position. Inputs whose first byte is odd are whole images and are stored just as before.

The loading code takes only a request, according to its description, yet I still pass a real int as the output. The default implementation of that call refuses a null one, and the qcow operator probably does something similar. The second walk runs only when loading answers 0. A refusal with a code is a legitimate outcome for damaged tables and must not count as a failure.

What still has to be checked is that the operator accepts the new template when it opens, since a refusal there would quietly send every unpatched input back at the first return. Running the one-byte input 0x00 and confirming that it reaches the second walk pins that down. Running the "xnap" input confirms the path by id. After that, the sanitizers and the aborts do the judging, as they do for the active disk.

@@ -1,6 +1,6 @@
 // Image files are outside input: whatever their bytes, opening one for backup either refuses
-// it with a code or answers every cluster lookup and chain read without touching memory it
-// does not own.
+// it with a code or answers every cluster lookup and chain read, of the active disk and of an
+// internal snapshot, without touching memory it does not own.
 #include <endian.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,17 +21,23 @@
 
 namespace {
 
+using fuzzimg::Put16;
 using fuzzimg::Put32;
 using fuzzimg::Put64;
+
+// The template's one internal snapshot.
+const std::string kSnapshotId = "1";
+const std::string kSnapshotName = "snap";
 
 std::string g_template;
 int g_fd = -1;
 std::string g_path;
 
 // A valid version 3 image of 512-byte clusters: header, refcount table, L1, one L2 table
-// with a normal, a zero, a compressed and a second normal cluster.
+// with a normal, a zero, a compressed and a second normal cluster, and an internal snapshot
+// with an L1 and an L2 table of its own.
 void BuildTemplate() {
-    std::string img(4096, '\0');
+    std::string img(5120, '\0');
     Put32(&img, 0, kQcowMagic);
     Put32(&img, 4, 3);
     Put32(&img, 20, 9);
@@ -40,6 +46,8 @@
     Put64(&img, 40, 1024);
     Put64(&img, 48, 512);
     Put32(&img, 56, 1);
+    Put32(&img, 60, 1);
+    Put64(&img, 64, 3584);
     Put32(&img, 96, 4);
     Put32(&img, 100, 104);
     Put64(&img, 1024, 1536 | (1ULL << 63));
@@ -63,6 +71,21 @@
     Put64(&img, 1560, 3072);
     memset(&img[2048], 'n', 512);
     memset(&img[3072], 'm', 512);
+    // The snapshot table entry: fixed part, 16 bytes of extra data (the second half is the
+    // virtual size), id, name.
+    Put64(&img, 3584, 4096);
+    Put32(&img, 3592, 4);
+    Put16(&img, 3596, static_cast<uint16_t>(kSnapshotId.size()));
+    Put16(&img, 3598, static_cast<uint16_t>(kSnapshotName.size()));
+    Put32(&img, 3620, 16);
+    Put64(&img, 3632, 4ULL * 512 * 64);
+    memcpy(&img[3640], kSnapshotId.data(), kSnapshotId.size());
+    memcpy(&img[3640 + kSnapshotId.size()], kSnapshotName.data(), kSnapshotName.size());
+    // Its tables: clusters 0 to 2 differ from the active ones (normal, compressed, zero).
+    Put64(&img, 4096, 4608);
+    Put64(&img, 4608, 3072);
+    Put64(&img, 4616, (1ULL << 62) | 2560);
+    Put64(&img, 4624, 1);
     g_template = img;
 }
 
@@ -76,18 +99,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1 << 20)) {
-        return 0;
-    }
-    fuzzimg::StoreImage(g_fd, fuzzimg::ImageFromInput(data, size, g_template));
+namespace {
 
-    VmFsStorageConnector connector;
-    VmQcowSingleDiskOperator op;
-    op.Init(&connector, 0);
-    if (op.OpenVdisk(g_path, 1) != 0) {
-        return 0;
-    }
+// Looks up and reads the clusters of the table op has loaded, within bounds; answers how many
+// clusters the virtual size takes.
+uint64_t WalkOpenImage(VmQcowSingleDiskOperator& op) {
     uint32_t cluster = 0;
     uint64_t virtual_size = 0;
     VmQCowHeader header;
@@ -125,6 +141,55 @@
     for (uint64_t n = 0; n < clusters && n < budget; ++n) {
         reader.ReadChainCluster(layers, n, cluster, buf.data());
     }
+    return clusters;
+}
+
+// Finds the template's snapshot where the image still has it, asks about its clusters beside
+// the active table, then loads it and walks the image again.
+void AskSnapshot(VmQcowSingleDiskOperator& op, uint64_t clusters) {
+    const std::string any;  // an empty name or id leaves that part of the match open
+    VmQCowSnapshotHeader entry;
+    bool by_name = op.QueryInternalSnapshot(kSnapshotName, any, &entry) == 0;
+    bool by_id = op.QueryInternalSnapshot(any, kSnapshotId, &entry) == 0;
+    if (op.QueryInternalSnapshot(kSnapshotName, kSnapshotId, &entry) == 0 && !(by_name && by_id)) {
+        abort();  // an entry that matches both matches each alone
+    }
+    if (!by_name && !by_id) {
+        return;
+    }
+    VmGetInternalSnapDiffClusterTypeAndOffset ask;
+    ask.snapshot_name = by_name ? kSnapshotName : any;
+    ask.snapshot_id = by_name ? any : kSnapshotId;
+    for (uint64_t n = 0; n < clusters && n < (1u << 10); ++n) {
+        ask.cluster_num = n;
+        VmInternalSnapClusterInfo info = {};
+        op.GetVdiskIndexMeta(VM_DISK_INDEX_META_SNAPSHOT_CLUSTER, &ask, &info);
+    }
+    VmGetInternalSnapL1TableReq load;
+    load.snapshot_name = ask.snapshot_name;
+    load.snapshot_id = ask.snapshot_id;
+    int unused = 0;
+    if (op.GetVdiskIndexMeta(VM_DISK_INDEX_META_LOAD_SNAPSHOT_L1, &load, &unused) == 0) {
+        WalkOpenImage(op);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1 << 20)) {
+        return 0;
+    }
+    fuzzimg::StoreImage(g_fd, fuzzimg::ImageFromInput(data, size, g_template));
+
+    VmFsStorageConnector connector;
+    VmQcowSingleDiskOperator op;
+    op.Init(&connector, 0);
+    if (op.OpenVdisk(g_path, 1) != 0) {
+        return 0;
+    }
+    uint64_t clusters = WalkOpenImage(op);
+    AskSnapshot(op, clusters);
     op.CloseVdisk();
     return 0;
 }
